The pairing of tree options with native window styles is spelled out several times: once for options being switched on, once for options being switched off, again when the window is created, and in a separate set of options that need a new window. A comment has to remind the reader to keep them in agreement, and an omission would give a live window different styles from a re-created one. State each pairing once and have both paths follow it. The resulting styles and the options that re-create the window must stay the same. Assigning options should update the live window's style at most once.

SetOptions and CreateParams both translate TTreeOptions into window styles, and each does it in its own way. SetOptions has one run of conditions for options in added and a second run for options in removed. CreateParams has a local array of conditions and styles. RecreatingOptions is a further list, which says which options cannot be changed on the live window. The comment in CreateParams says that its rows must agree with SetOptions, but nothing in the code enforces that.

The weak point is what happens when somebody adds an option or changes one. A live option needs a line in the added run, the opposite line in the removed run and a row in CreateParams. If the removed line is forgotten, switching the option off leaves the style in place until the window is made again, and then the style disappears. Such a fault is hard to spot, because the control looks right after any re-creation.

The reversed options make this worse. moHideSelection means that TVS_SHOWSELALWAYS is absent, so its line in the added run passes false while the lines below it pass true, and CreateParams negates the condition. moToolTips is reversed too, but it appears only in CreateParams and in RecreatingOptions. A reader has to work out the direction again in every place.

I want one table, OptionStyles, whose rows hold the option, its style, whether the style is present while the option is set or while it is clear, and whether a change can be made on the live window. Everything else is then derived from it. StylesOf gives the styles for a set of options, LiveStyles gives the mask of styles that may be changed in place, and NeedsNewWindow answers the question that RecreatingOptions answers today.

The smaller alternative is to keep the two runs in SetOptions and merge them into a loop that calls SetStyle for each row. That removes the duplication, but it still writes GWL_STYLE once for every option that differs. Once StylesOf exists, comparing the old and new styles as bit masks is simpler, and it gives the whole difference at once. SetOptions can then make a single write.

Take a live window that goes from {moHideSelection, moShowLines} to {moAutoExpand}. The present lines call SetStyle three times: they add TVS_SINGLEEXPAND, add TVS_SHOWSELALWAYS and clear TVS_HASLINES. Each call reads the style and writes it back. Under the new lines, differing holds exactly those three bits and wanted holds the first two of them, so one call to ReplaceStyleBits reaches the same final style. The window sees one style change instead of three, which is the only difference that a caller could observe.

The example already in the comment, from {moShowLines, moShowButtons} to {moShowButtons, moRowSelect}, also covers the other half. The two style sets differ in TVS_HASLINES and TVS_FULLROWSELECT. LiveStyles masks out TVS_FULLROWSELECT, so only TVS_HASLINES is cleared on the live window. NeedsNewWindow then finds moRowSelect in changed and the window is made anew, just as the present lines do. TVS_HASBUTTONS is in both sets and is not touched.

Masking with LiveStyles matters because the present code never sets the fixed styles on a live window. Without the mask, changing moHotTrack would write TVS_TRACKSELECT to the old window shortly before RecreateWnd. That would be a new effect with no benefit, so I keep the boundary where it is.

moReadOnly is the odd case. It is in RecreatingOptions, yet CreateParams has no style for it and always sets TVS_EDITLABELS. I give it a row with style 0 that is marked as needing a new window. StylesOf then contributes nothing for it and NeedsNewWindow still reports it. Dropping the row would silently stop the re-creation, so the row carries a comment that says why it is there.

Options without a row have no style at all. moMultiSelect is one of them, and its removal still has to call ClearSelection before FOptions is stored, so that handlers see the old value. That step stays between the style update and the assignment, and removed remains as a local for it. The input benchmark assigns options with moMultiSelect included and moAutoScroll excluded. Neither has a row, so if nothing else differs, that assignment writes no style and makes no new window.

Comparing masks relies on each style bit belonging to a single option. If two rows shared a bit, a change of one option could be hidden by the other. The present styles are separate flags, but the table makes it easy to add a bad row later. A static_assert over the rows therefore checks this at compile time. Style 0 passes that check, so the moReadOnly row does not trip it.

SetStyle is a protected member and is probably called from other parts of the control, so it keeps its signature and its early return without a window. Its body goes through the same ReplaceStyleBits helper. With UseStyle it passes Value as both mask and bits, and without it passes 0 as the bits, which gives the same result as the present or and and-not. The helper takes LONG_PTR, so Value is widened as it is now. SetOptions has to test HandleAllocated itself, because it no longer goes through SetStyle and GetHandle would otherwise make a window.

In CreateParams, the option rows give way to StylesOf(FOptions). What is left there does not depend on options: TVS_EDITLABELS and WS_CLIPCHILDREN are always set, TVS_DISABLEDRAGDROP follows the drag mode, and WS_BORDER follows FBorderStyle. With four such styles an array is no longer worth having, so I write them directly. The client edge moves under the same bsSingle test, and its condition does not change.

A test should toggle each of the five live options on an existing window and compare the resulting GWL_STYLE with that of a window created with the same options. It should do so in both directions, and moHideSelection deserves an explicit check because it is reversed. It should also check that each of moHotTrack, moNoScroll, moReadOnly, moRowSelect and moToolTips still produces a new window, and that changing several live options at once causes one style change. Assigning the current options again should cause none.

@@ -1,6 +1,6 @@
 /*
  * Wraps the native tree view window and keeps it in step with a collection of node objects.
- * Options become window styles, either changed on the live window or by making the window anew; in
+ * OptionStyles pairs options with window styles, set on the live window or by making it anew; in
  * that case DestroyWnd writes the nodes to a stream and CreateWnd reads them back. Window messages
  * pass through WndProc and Dispatch to the handlers, and permission and notification events go out
  * through small methods such as CanExpand and Change. FWindowDestroying tells a window that is
@@ -27,8 +27,78 @@
 constexpr Integer DefaultWidth = 121;
 constexpr Integer DefaultHeight = 97;
 
-// Options whose window styles are fixed when the window is made.
-const TTreeOptions RecreatingOptions{moHotTrack, moNoScroll, moReadOnly, moRowSelect, moToolTips};
+// Whether the window has the style while the option is set, or while it is clear.
+enum class TmkStyleSense { WhenSet, WhenClear };
+
+// Whether a change of the option is made on the live window, or is fixed when the window is made.
+enum class TmkStyleChange { Live, NewWindow };
+
+struct TmkOptionStyle {
+    decltype(moShowLines) Option;
+    DWORD Style;
+    TmkStyleSense Sense;
+    TmkStyleChange Change;
+};
+
+// The window style of each option that has one. Both CreateParams and SetOptions work from these
+// rows, so a new option with a style needs a row here and nothing else.
+constexpr TmkOptionStyle OptionStyles[] = {
+    {moShowLines, TVS_HASLINES, TmkStyleSense::WhenSet, TmkStyleChange::Live},
+    {moShowRoot, TVS_LINESATROOT, TmkStyleSense::WhenSet, TmkStyleChange::Live},
+    {moShowButtons, TVS_HASBUTTONS, TmkStyleSense::WhenSet, TmkStyleChange::Live},
+    {moAutoExpand, TVS_SINGLEEXPAND, TmkStyleSense::WhenSet, TmkStyleChange::Live},
+    {moHideSelection, TVS_SHOWSELALWAYS, TmkStyleSense::WhenClear, TmkStyleChange::Live},
+    {moHotTrack, TVS_TRACKSELECT, TmkStyleSense::WhenSet, TmkStyleChange::NewWindow},
+    {moNoScroll, TVS_NOSCROLL, TmkStyleSense::WhenSet, TmkStyleChange::NewWindow},
+    {moRowSelect, TVS_FULLROWSELECT, TmkStyleSense::WhenSet, TmkStyleChange::NewWindow},
+    {moToolTips, TVS_NOTOOLTIPS, TmkStyleSense::WhenClear, TmkStyleChange::NewWindow},
+    // No style of its own, but a change still makes the window anew.
+    {moReadOnly, 0, TmkStyleSense::WhenSet, TmkStyleChange::NewWindow},
+};
+
+// SetOptions compares styles bit by bit, which holds only while no two options share a bit.
+constexpr bool StylesAreDistinct() {
+    DWORD seen = 0;
+    for (const TmkOptionStyle& row : OptionStyles) {
+        if ((seen & row.Style) != 0)
+            return false;
+        seen |= row.Style;
+    }
+    return true;
+}
+static_assert(StylesAreDistinct(), "two options share a window style");
+
+// The styles that a window with these options has on their account.
+DWORD StylesOf(const TTreeOptions& Options) {
+    DWORD styles = 0;
+    for (const TmkOptionStyle& row : OptionStyles)
+        if (Options.Contains(row.Option) == (row.Sense == TmkStyleSense::WhenSet))
+            styles |= row.Style;
+    return styles;
+}
+
+// The styles that may be changed on a live window.
+constexpr DWORD LiveStyles() {
+    DWORD styles = 0;
+    for (const TmkOptionStyle& row : OptionStyles)
+        if (row.Change == TmkStyleChange::Live)
+            styles |= row.Style;
+    return styles;
+}
+
+// Whether one of the changed options is fixed when the window is made.
+bool NeedsNewWindow(const TTreeOptions& Changed) {
+    for (const TmkOptionStyle& row : OptionStyles)
+        if (row.Change == TmkStyleChange::NewWindow && Changed.Contains(row.Option))
+            return true;
+    return false;
+}
+
+// Gives the style bits in Mask the values they have in Bits, and leaves the others alone.
+void ReplaceStyleBits(HWND Window, LONG_PTR Mask, LONG_PTR Bits) {
+    const LONG_PTR style = GetWindowLongPtr(Window, GWL_STYLE);
+    SetWindowLongPtr(Window, GWL_STYLE, (style & ~Mask) | (Bits & Mask));
+}
 
 } // namespace
 
@@ -228,12 +298,7 @@
     // is made.
     if (!HandleAllocated())
         return;
-    LONG_PTR style = GetWindowLongPtr(GetHandle(), GWL_STYLE);
-    if (UseStyle)
-        style |= Value;
-    else
-        style &= ~static_cast<LONG_PTR>(Value);
-    SetWindowLongPtr(GetHandle(), GWL_STYLE, style);
+    ReplaceStyleBits(GetHandle(), Value, UseStyle ? Value : 0);
 }
 
 void TCustommkTreeView::SetOptions(TTreeOptions Value) {
@@ -241,33 +306,15 @@
     // moRowSelect wins and the lines are dropped before the differences are taken.
     if (Value.Contains(moRowSelect))
         Value.Exclude(moShowLines);
-    // Just the differences are applied. Going from {moShowLines, moShowButtons} to {moShowButtons,
-    // moRowSelect} gives added {moRowSelect} and removed {moShowLines}: the line style is cleared,
-    // the buttons are not touched, and moRowSelect causes a new window at the end.
-    const TTreeOptions added = Value - FOptions;
     const TTreeOptions removed = FOptions - Value;
-    // The style is the reverse of the option: hiding the selection means taking TVS_SHOWSELALWAYS
-    // away.
-    if (added.Contains(moHideSelection))
-        SetStyle(TVS_SHOWSELALWAYS, false);
-    if (added.Contains(moShowLines))
-        SetStyle(TVS_HASLINES, true);
-    if (added.Contains(moShowRoot))
-        SetStyle(TVS_LINESATROOT, true);
-    if (added.Contains(moShowButtons))
-        SetStyle(TVS_HASBUTTONS, true);
-    if (added.Contains(moAutoExpand))
-        SetStyle(TVS_SINGLEEXPAND, true);
-    if (removed.Contains(moHideSelection))
-        SetStyle(TVS_SHOWSELALWAYS, true);
-    if (removed.Contains(moShowLines))
-        SetStyle(TVS_HASLINES, false);
-    if (removed.Contains(moShowRoot))
-        SetStyle(TVS_LINESATROOT, false);
-    if (removed.Contains(moShowButtons))
-        SetStyle(TVS_HASBUTTONS, false);
-    if (removed.Contains(moAutoExpand))
-        SetStyle(TVS_SINGLEEXPAND, false);
+    const TTreeOptions changed = (Value - FOptions) + removed;
+    // Just the differences are applied, in one write. Going from {moShowLines, moShowButtons} to
+    // {moShowButtons, moRowSelect} clears the line style, does not touch the buttons, and leaves
+    // the style of moRowSelect to the new window made at the end.
+    const DWORD wanted = StylesOf(Value);
+    const DWORD differing = (StylesOf(FOptions) ^ wanted) & LiveStyles();
+    if (differing != 0 && HandleAllocated())
+        ReplaceStyleBits(GetHandle(), differing, wanted);
     // Done while FOptions still holds the old value, so handlers that run during the clearing
     // still see moMultiSelect set.
     if (removed.Contains(moMultiSelect))
@@ -275,8 +322,7 @@
     // Must be stored before RecreateWnd, because CreateParams reads the styles of the new window
     // from it.
     FOptions = Value;
-    // Their styles (and the read-only state) are fixed when the window is made.
-    if (!((added + removed) * RecreatingOptions).empty() && HandleAllocated())
+    if (NeedsNewWindow(changed) && HandleAllocated())
         RecreateWnd();
 }
 
@@ -397,32 +443,17 @@
     InitCommonControl(ICC_TREEVIEW_CLASSES);
     TWinControl::CreateParams(Params);
     CreateSubClass(Params, WC_TREEVIEW);
-    // Each row pairs a condition with the style it adds. The rows must agree with SetOptions,
-    // which changes some of the same styles on a live window; note that moHideSelection and
-    // moToolTips appear negated.
-    const struct {
-        bool When;
-        DWORD Style;
-    } styles[] = {
-        {FOptions.Contains(moShowLines), TVS_HASLINES},
-        {FOptions.Contains(moShowRoot), TVS_LINESATROOT},
-        {FOptions.Contains(moShowButtons), TVS_HASBUTTONS},
-        {true, TVS_EDITLABELS},
-        {!FOptions.Contains(moHideSelection), TVS_SHOWSELALWAYS},
-        {GetDragMode() == dmManual, TVS_DISABLEDRAGDROP},
-        {FOptions.Contains(moHotTrack), TVS_TRACKSELECT},
-        {!FOptions.Contains(moToolTips), TVS_NOTOOLTIPS},
-        {FOptions.Contains(moAutoExpand), TVS_SINGLEEXPAND},
-        {FOptions.Contains(moNoScroll), TVS_NOSCROLL},
-        {FOptions.Contains(moRowSelect), TVS_FULLROWSELECT},
-        {true, WS_CLIPCHILDREN},
-        {FBorderStyle == bsSingle, WS_BORDER},
-    };
-    for (const auto& s : styles)
-        if (s.When)
-            Params.Style |= s.Style;
-    if (GetCtl3D() && FBorderStyle == bsSingle)
-        Params.ExStyle |= WS_EX_CLIENTEDGE;
+    // The options' styles come from the table that SetOptions uses too; the others below do not
+    // depend on an option.
+    Params.Style |= StylesOf(FOptions);
+    Params.Style |= TVS_EDITLABELS | WS_CLIPCHILDREN;
+    if (GetDragMode() == dmManual)
+        Params.Style |= TVS_DISABLEDRAGDROP;
+    if (FBorderStyle == bsSingle) {
+        Params.Style |= WS_BORDER;
+        if (GetCtl3D())
+            Params.ExStyle |= WS_EX_CLIENTEDGE;
+    }
     // Without these two class styles Windows does not repaint the whole client area each time the
     // width or height changes.
     Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
